In the window life test, the "no GL driver" step passes when it has checked nothing. If the program's memory map cannot be read, if no page's process is found, or if no such process has a readable environment, the step still counts as good. The crash step has the same weakness: when it finds no process to kill, it goes on to wait for a reload that nothing has caused, and can hang. Make the test fail in these cases, with a text that says what was missing, so that a pass means the checks really took place.

The test reads its evidence from `/proc`, and the present code cannot tell "the text is not there" from "there was nothing to read". `file_has` opens a stream, copies whatever it yields into a string and answers whether `find` succeeds. A file that does not open yields an empty string, so `file_has` answers false. Both of its callers look for something that must be absent, so false is the good answer for them, and a failed read is taken as proof.

The loop over `display_app::web_processes()` adds a second way to pass unchecked. That function finds processes by walking the children listed under `/proc` and comparing their names. If it answers an empty vector, the loop body never runs and "no GL driver" is pushed. For example, with an empty vector the present lines report the step as done, although no environment was examined. With the new lines the same vector leaves `environment_read` false, and `live_through` answers "no page's process had an environment to read". `run_steps` expects an empty failure text, so the test then fails with that sentence.

The memory map behaves the same way. If `/proc/self/maps` gives no content, the present condition searches an empty string for `/libEGL_`, finds nothing and moves on. Under the new lines `content_of` answers `std::nullopt`, and the step ends with "the program's own memory map could not be read". When the map is readable and holds a path such as `/usr/lib/libEGL_mesa.so.0`, both versions answer that a GL driver was loaded, so the real check keeps its meaning and its text.

I replace `file_has` with a function that answers the content or nothing, instead of making it answer an optional boolean. An `std::optional<bool>` is easy to misuse in a condition, because testing it asks whether there is a value and not what the value is. With the content in hand, each caller first deals with the missing file and then searches. I treat empty content as missing too, because a process that has ended but is not yet reaped can still have an `environ` file that opens and reads as empty. A running program's map is never empty, and a page's process inherits an environment, so an empty result is no evidence in either place.

One unreadable environment should not fail the test by itself. A process can end between being listed and being read, and that says nothing about the driver list. So I skip such a process and require at least one environment that was really read. Failing on the first unreadable one would be stricter, but it would make the test depend on timing. The page has just answered a script at that point, so its own process should be alive and readable by the same user.

The crash loop ignores both an empty process list and the result of `kill`. With no process killed, no crash happens, so no reload follows, and `until` waits for `webkit_web_view_is_loading` without any budget. The likely result is a test that hangs with no hint of the cause. I record whether any `kill` call returned 0. If `crash` is 2 and none did, the function answers "no page's process could be killed for crash 2" before it enters that wait.

I considered giving that wait a budget with `until_within`, which the file already uses for the title. It would end the hang, but only after the full budget, and the message could only say that no load began. Checking the kill names the cause at once and needs no choice of a time limit. A single successful `kill` is enough, because a process that ended on its own between listing and signalling is no fault of the test.

On a healthy run the order of steps and the final expectation stay as they are, since a page that answers scripts has a living process to find. The changes need `<optional>` for the new return type, and `<string_view>` loses its only use along with `file_has`. The test itself is what pins this behaviour down: each of its negative checks now rests on content that was read, and each simulated crash on a signal that was delivered.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "display_app.h"
 
@@ -22,10 +23,14 @@
 
 constexpr const char* kDriverList = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
-bool file_has(const std::string& path, std::string_view text) {
+// The whole content of a /proc file; nothing when it cannot be read or is
+// empty (as the environment of a process that has ended), so that a missing
+// file is never taken for one without the text looked for.
+std::optional<std::string> content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return content.find(text) != std::string::npos;
+  if (content.empty()) return std::nullopt;
+  return content;
 }
 
 // The steps, run from the ready event; answers what went wrong, if anything.
@@ -42,13 +47,20 @@
   // Drawn without compositing, this process needs no GL driver; the page's
   // process, started after the program was built, gets the environment back.
   display_app::until_page_answers(first->web_view());
-  if (file_has("/proc/self/maps", "/libEGL_")) return "a GL driver was loaded into the program's process";
+  auto maps = content_of("/proc/self/maps");
+  if (!maps) return "the program's own memory map could not be read";
+  if (maps->find("/libEGL_") != std::string::npos) return "a GL driver was loaded into the program's process";
   if (g_getenv(kDriverList)) return "the GL driver list was not put back";
+  bool environment_read = false;
   for (pid_t pid : display_app::web_processes()) {
-    if (file_has("/proc/" + std::to_string(pid) + "/environ", kDriverList)) {
+    auto environment = content_of("/proc/" + std::to_string(pid) + "/environ");
+    if (!environment) continue;  // it may have ended since it was listed
+    environment_read = true;
+    if (environment->find(kDriverList) != std::string::npos) {
       return "the page's process started with the GL driver list changed";
     }
   }
+  if (!environment_read) return "no page's process had an environment to read";
   steps.push_back("no GL driver");
 
   // 1. Window main goes away as a destroyed window does.
@@ -70,7 +82,12 @@
   for (int crash = 1; crash <= 3; ++crash) {
     until(loaded);
     display_app::until_page_answers(view);
-    for (pid_t pid : display_app::web_processes()) kill(pid, SIGKILL);
+    bool killed = false;
+    for (pid_t pid : display_app::web_processes()) {
+      if (kill(pid, SIGKILL) == 0) killed = true;
+    }
+    // Without a death no reload comes, and the wait for one would not end.
+    if (!killed) return "no page's process could be killed for crash " + std::to_string(crash);
     until([view] { return webkit_web_view_is_loading(view) != FALSE; });
     until(loaded);
   }
